Every check of the listed variables goes through the Listed helper, which walks the view's entries twice, and the long-name test builds its 306-character name again just for the expected list. This repeated work should go, while each check stays as strict as today.

Listed runs whenever a test compares the view with an expected list, so it is the closest thing to a hot path here. It walks view->GetCounts().Entries() once to build the "name=uses" strings, reads the tree's rows, then walks the same entries again only to gather the bare names for EXPECT_EQ(rows, names). Nothing between the two walks changes the counts: the tree loop only reads items and their text. The second pass therefore yields nothing that the first could not have collected.

I fill listed and names in one loop. With names complete before the tree is read, its size is also the number of rows the tree must have, so rows can reserve that many slots and avoid growing step by step. If the tree holds more or fewer rows, the reservation is only a capacity hint and the comparison still fails. I considered comparing each row with its entry during the tree walk, which would save the two vectors, but a mismatch would then no longer print both whole lists. That output is worth more than a few small allocations.

For entries lines with one use and total with three, the present code visits both twice and returns "lines=1" and "total=3". The new code visits each once, returns the same two strings, and still compares the rows with "lines" and "total". With no entries, names is empty, the reservation is zero, and any stray row still fails the check.

The long-name test assigns longName to instanceName, then composes "basket" plus 300 x characters again for the expected entry. Since longName is built from that same expression, it holds the same text, so longName + "=1" gives the same 308 characters without the extra construction. It also ties the expectation to the value the test really stored. The gain is small in both places, and no new test is needed, because the existing comparisons already pin down the helper's result.

@@ -59,16 +59,17 @@
     // "name=uses" per entry, and the tree's rows, which must be the same names.
     Names Listed() {
         Names listed;
+        Names names;
+        for (const auto& entry : view->GetCounts().Entries()) {
+            listed.push_back(entry.name + "=" + std::to_string(entry.uses));
+            names.push_back(entry.name);
+        }
         Names rows;
-        for (const auto& entry : view->GetCounts().Entries())
-            listed.push_back(entry.name + "=" + std::to_string(entry.uses));
+        rows.reserve(names.size());
         CZCFInstVarTreeCtrl& tree = view->GetTreeCtrl();
         for (HTREEITEM hItem = tree.GetRootItem(); hItem != nullptr;
              hItem = tree.GetNextSiblingItem(hItem))
             rows.emplace_back(tree.GetItemText(hItem).GetString());
-        Names names;
-        for (const auto& entry : view->GetCounts().Entries())
-            names.push_back(entry.name);
         EXPECT_EQ(rows, names);
         return listed;
     }
@@ -148,8 +149,8 @@
     static_cast<TCreateObjectSpecification*>(make->GetSpecification())->instanceName =
         longName.c_str();
     view->RefreshItem(make);
-    EXPECT_EQ(Listed(), (Names{"basket" + std::string(300, 'x') + "=1", "lastProduct=1",
-                               "lineCount=1", "status=1", "total=3"}));
+    EXPECT_EQ(Listed(), (Names{longName + "=1", "lastProduct=1", "lineCount=1", "status=1",
+                               "total=3"}));
 
     view->CommitToClass();
     ASSERT_TRUE(classFile->OnSaveDocument(path.c_str()));
